The NodeSocket tests mostly stop at whether a connection exists. They do not show that an accepted peer belongs to the watcher that connected, that waiting watchers are taken in order, or that two running nodes stay apart. Also unchecked are the promises that a connection is blocking, that a failed connect sets errno when no node listens, and that a departing node removes only its own socket. A regression in any of these would leave a sysop watching the wrong screen, hanging or losing a file. Please cover these behaviours, keeping every existing check.

The header for NodeSocket promises more than the tests ask of it. It says that ConnectToNode returns a blocking connection or none with errno set, that AcceptWatcher returns the next peer waiting, and that the object remembers dev_ and ino_ so that only its own file is removed. These are the behaviours a sysop's watcher relies on, so I want each of them held by an assertion.

The first test shows the weakness well. Once AcceptWatcher returns, the only check on the result is that peer.Get() is at least 0. Any valid descriptor satisfies that, even one that has nothing to do with the watcher opened a few lines earlier. The question that matters is whether the two descriptors are the ends of one connection, and the simplest proof is to send something into one end and read it from the other.

The same gap is in the test that replaces a stranger's socket. The stranger is really listening at the path for node 4, and the check after the replacement is only that ConnectToNode(fourth->Path()) gives a descriptor. Suppose the stranger still held that path and had room in its queue: the connect would return, say, descriptor 9, and the present assertion would pass. With the new check, fourth->AcceptWatcher() returns an empty UniqueFd in that case, the send on descriptor -1 fails, and the test fails. The full queue that the test sets up probably catches the mistake today, but only indirectly.

I put that proof into a helper, Reaches, which takes the node's end and the watcher's end. It sends a short text from the peer, polls the watcher for up to 5000 milliseconds, and compares what it reads. The poll matters because the watcher's descriptor is meant to be blocking: a plain read on the wrong connection would hang the test program instead of failing one test. MSG_NOSIGNAL is there for a similar reason, because a peer whose other end is closed should give a false result and not end the process with SIGPIPE.

I send only from the node to the watcher. That is the direction in which a local screen travels, and it is enough to identify the pair. Whether the node also reads what a watcher sends is not something the header states, so I leave the other direction unasserted.

For failures I want the value of errno and not just an empty descriptor. The helper ConnectError clears errno, connects, and returns 0 on success or the errno of the failure. UniqueFd keeps errno across its own close, and the return value is computed before the local descriptor is destroyed, so the number that comes back is the one ConnectToNode left.

The failure cases follow one number through its life. With no nodes folder the connect should give ENOENT, and with an empty folder the same. A socket file left by a killed node gives ECONNREFUSED, because the file exists but nothing listens on it. Then NodeSocket::Open replaces the dead socket and the result becomes 0, and after the node goes it is ENOENT again. On Linux those values are 2, 2, 111, 0 and 2. Both errors differ from ETIMEDOUT, which the header reserves for a node that does not answer in time, so a watcher can tell a stopped node from one that is not there.

The header also calls the returned connection a blocking one. An implementation that enforces a time limit on connect may well switch the descriptor to non-blocking for a while, and forgetting to switch it back is an easy mistake. IsBlocking reads the flags with fcntl, which is why fcntl.h is included. I apply it to the ordinary connection, to the one through a long path, and to the connections gathered while the queue fills up.

Removal needs the most care. The case I care about is a node that goes after something else has taken its place at the path. I open number 1 twice, which the header allows for, since Open replaces a socket that is there. When the first object goes, the second one's socket must still be there and must still accept a watcher that it can write to. Then I remove that socket file by hand, write a regular file in its place, and let the second object go: the file must survive at its full length.

I checked whether inode reuse could upset that test. NodeSocket compares the device and inode numbers it stored, so a replacement that got the same inode number would be mistaken for the node's own file. On Linux a bound Unix socket keeps a reference to its inode for as long as the socket is open, and each replacement is made while the older object still exists. The numbers therefore cannot coincide here.

Two nodes open at once deserve their own test, because that is the normal state of a game with several callers. A watcher connects to node 2, and node 1's AcceptWatcher must come back empty while node 2's returns the matching peer. When node 1 goes, its path gives ENOENT, while the connection already open to node 2 still carries data and a new connect there succeeds.

The order of waiting watchers is a smaller point, but "the next peer" in the header implies it. I queue three watchers, accept three times, and match each peer with the watcher in the same position. A fourth accept must find none. In the test where the queue fills, I keep the accepted peer in a variable and match it with queued.front(). Keeping it open does not disturb the final connect, because accepting a connection is what frees its place in the queue, not closing it.

The long path test gets the same treatment as the ordinary one. The directory name alone has 120 characters, so the implementation must reach the socket in some way other than putting the full path into the address. That route probably has its own code for connecting, so I check there that the connection is blocking and carries data, that the file goes with the node, and that a later connect reports ENOENT and not an error about the length of the name.

I considered checking dev_ and ino_ directly or counting descriptors, but both would tie the tests to the implementation. Everything here goes through Open, Path, AcceptWatcher, ConnectToNode and the file system, which is what a real watcher uses. The existing assertions keep their strength: where I store a connection in a variable so that I can use it further, the original condition is still asserted on it.

@@ -3,6 +3,7 @@
 // door's own user and root.
 #include "watch/node_socket.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -34,6 +35,30 @@
   std::strcpy(address.sun_path, path.c_str());
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   close(fd);
+}
+
+// The errno a connect to `path` fails with; 0 when it goes through.
+int ConnectError(const fs::path& path) {
+  errno = 0;
+  UniqueFd fd = ConnectToNode(path);
+  return fd ? 0 : errno;
+}
+
+bool IsBlocking(const UniqueFd& fd) {
+  int flags = fcntl(fd.Get(), F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
+
+// Whether `peer` and `watcher` are the two ends of one connection: what the
+// node sends to the one is read from the other.
+bool Reaches(const UniqueFd& peer, const UniqueFd& watcher) {
+  const char sent[] = "the local screen";
+  char got[sizeof sent] = {};
+  const auto size = static_cast<ssize_t>(sizeof sent);
+  if (send(peer.Get(), sent, sizeof sent, MSG_NOSIGNAL) != size) return false;
+  pollfd waiting{watcher.Get(), POLLIN, 0};
+  if (poll(&waiting, 1, 5000) != 1) return false;
+  return read(watcher.Get(), got, sizeof got) == size && std::memcmp(got, sent, sizeof sent) == 0;
 }
 }  // namespace
 
@@ -56,11 +81,14 @@
     ASSERT_EQ(poll(&waiting, 1, 5000), 1);
     UniqueFd peer = socket->AcceptWatcher();
     EXPECT_GE(peer.Get(), 0) << "the door's own user may watch";
+    EXPECT_TRUE(IsBlocking(watcher));
+    EXPECT_TRUE(Reaches(peer, watcher));
     peer.Reset();
     watcher.Reset();
     EXPECT_EQ(socket->AcceptWatcher().Get(), -1) << "nobody else is waiting";
   }
   EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+  EXPECT_EQ(ConnectError(path), ENOENT);
 }
 
 // The node holds the claim on its number, so whatever socket is there is a
@@ -73,6 +101,7 @@
   LeaveDeadSocket(NodeSocketPath(game.path, 1));
   auto first = NodeSocket::Open(game.path, 1, why);
   ASSERT_TRUE(first) << why;
+  EXPECT_EQ(ConnectError(first->Path()), 0) << "a node listens there again";
 
   // A stranger's that takes no connection would hold a node trying it.
   UniqueFd stranger{socket(AF_UNIX, SOCK_STREAM, 0)};
@@ -85,7 +114,9 @@
   (void)!connect(filling.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
   auto fourth = NodeSocket::Open(game.path, 4, why);
   ASSERT_TRUE(fourth) << why;
-  EXPECT_TRUE(ConnectToNode(fourth->Path())) << "the node's own now";
+  UniqueFd watcher = ConnectToNode(fourth->Path());
+  EXPECT_TRUE(watcher) << "the node's own now";
+  EXPECT_TRUE(Reaches(fourth->AcceptWatcher(), watcher)) << "not the stranger's";
 
   std::ofstream(NodeSocketPath(game.path, 2)) << "the sysop's notes";
   EXPECT_FALSE(NodeSocket::Open(game.path, 2, why));
@@ -96,6 +127,64 @@
   EXPECT_FALSE(NodeSocket::Open(game.path, 3, why));
   EXPECT_TRUE(fs::is_symlink(NodeSocketPath(game.path, 3))) << why;
   EXPECT_FALSE(fs::exists(fs::symlink_status(game.path / "elsewhere.sock")));
+}
+
+// Only the node's own socket goes with it: a later node's under the same
+// number, or a file put there since, stays.
+TEST(NodeSocket, GoingLeavesWhatHasTakenItsPlace) {
+  ScratchDirectory game("nodes");
+  std::string why;
+  auto former = NodeSocket::Open(game.path, 1, why);
+  ASSERT_TRUE(former) << why;
+  auto latter = NodeSocket::Open(game.path, 1, why);
+  ASSERT_TRUE(latter) << why;
+  former.reset();
+  EXPECT_TRUE(S_ISSOCK(ModeOf(latter->Path())));
+  UniqueFd watcher = ConnectToNode(latter->Path());
+  ASSERT_TRUE(watcher) << std::strerror(errno);
+  EXPECT_TRUE(Reaches(latter->AcceptWatcher(), watcher));
+
+  const char notes[] = "the sysop's notes";
+  fs::path path = latter->Path();
+  ASSERT_TRUE(fs::remove(path));
+  std::ofstream(path) << notes;
+  latter.reset();
+  ASSERT_TRUE(fs::is_regular_file(path));
+  EXPECT_EQ(fs::file_size(path), std::strlen(notes));
+}
+
+TEST(NodeSocket, NodesSideBySideHaveTheirOwnWatchers) {
+  ScratchDirectory game("nodes");
+  std::string why;
+  auto one = NodeSocket::Open(game.path, 1, why);
+  ASSERT_TRUE(one) << why;
+  auto two = NodeSocket::Open(game.path, 2, why);
+  ASSERT_TRUE(two) << why;
+  UniqueFd watcher = ConnectToNode(two->Path());
+  ASSERT_TRUE(watcher) << std::strerror(errno);
+  EXPECT_FALSE(one->AcceptWatcher()) << "the watcher is at node 2";
+  UniqueFd peer = two->AcceptWatcher();
+  EXPECT_TRUE(Reaches(peer, watcher));
+  one.reset();
+  EXPECT_EQ(ConnectError(NodeSocketPath(game.path, 1)), ENOENT);
+  EXPECT_TRUE(Reaches(peer, watcher)) << "node 2 goes on";
+  EXPECT_EQ(ConnectError(two->Path()), 0);
+}
+
+TEST(NodeSocket, TakesWaitingWatchersInTheOrderTheyCame) {
+  ScratchDirectory game("nodes");
+  std::string why;
+  auto socket = NodeSocket::Open(game.path, 1, why);
+  ASSERT_TRUE(socket) << why;
+  std::vector<UniqueFd> watchers;
+  for (int i = 0; i < 3; ++i) {
+    watchers.push_back(ConnectToNode(socket->Path()));
+    ASSERT_TRUE(watchers.back()) << std::strerror(errno);
+  }
+  for (const UniqueFd& watcher : watchers) {
+    EXPECT_TRUE(Reaches(socket->AcceptWatcher(), watcher));
+  }
+  EXPECT_FALSE(socket->AcceptWatcher()) << "all three are taken";
 }
 
 // A nodes/ that is a link is followed when the door's user or root made it
@@ -135,6 +224,11 @@
   EXPECT_TRUE(S_ISSOCK(ModeOf(NodeSocketPath(game, 7))));
   UniqueFd watcher = ConnectToNode(socket->Path());
   EXPECT_GE(watcher.Get(), 0) << std::strerror(errno);
+  EXPECT_TRUE(IsBlocking(watcher));
+  EXPECT_TRUE(Reaches(socket->AcceptWatcher(), watcher));
+  socket.reset();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(NodeSocketPath(game, 7))));
+  EXPECT_EQ(ConnectError(NodeSocketPath(game, 7)), ENOENT);
 }
 
 TEST(NodeSocket, RefusesAPeerOfAnotherUser) {
@@ -173,6 +267,24 @@
   EXPECT_EQ(heard.rfind("refused", 0), 0u) << heard;
 }
 
+// Where no node listens a connect says why, and not that a node is slow to
+// answer.
+TEST(NodeSocket, AConnectWhereNoNodeListensSaysWhy) {
+  ScratchDirectory game("nodes");
+  fs::path path = NodeSocketPath(game.path, 5);
+  EXPECT_EQ(ConnectError(path), ENOENT) << "no nodes folder yet";
+  fs::create_directory(game.path / "nodes");
+  EXPECT_EQ(ConnectError(path), ENOENT) << "no socket in it";
+  LeaveDeadSocket(path);
+  EXPECT_EQ(ConnectError(path), ECONNREFUSED) << "a killed node's";
+  std::string why;
+  auto socket = NodeSocket::Open(game.path, 5, why);
+  ASSERT_TRUE(socket) << why;
+  EXPECT_EQ(ConnectError(path), 0);
+  socket.reset();
+  EXPECT_EQ(ConnectError(path), ENOENT) << "the node has gone";
+}
+
 // A node that takes no connections (stopped, or in the sysop's shell) fills
 // its queue; a connect after that gives up as not answering, and one goes
 // through again once the node takes one.
@@ -195,6 +307,9 @@
   }
   EXPECT_GE(queued.size(), 8u) << "the queue takes 8";
   EXPECT_GT(notAnswered, 0);
-  ASSERT_TRUE(socket->AcceptWatcher());
+  for (const UniqueFd& fd : queued) EXPECT_TRUE(IsBlocking(fd));
+  UniqueFd taken = socket->AcceptWatcher();
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(Reaches(taken, queued.front())) << "the one that waited longest";
   EXPECT_TRUE(ConnectToNode(socket->Path())) << std::strerror(errno);
 }
